When the fuzz target for request heads aborts on a wrong byte range or on a 304 for a change, the failure text says too little. Two of the range failures give no numbers, the third gives two bare ones, and the 304 failure names neither the item nor the conditions. The text should state what was asked and what was answered, so that a failure can be understood without replaying the input.

The three range checks compare the extent that ByteRange::choose returns with fileSize, but their failure texts hide most of that comparison. "range outside the file" prints offset and count as two unlabelled numbers and leaves out fileSize, which is the bound they broke. The suffix check and the whole-file check print only a sentence. The 304 check has the same weakness: it runs for an item and for both values of safe, yet "304 for a change" says neither whether the item exists nor which header values led there. Fuzz::fail already accepts a detail as its second argument, so this information only has to be passed along.

For the range checks I want one description that all three share, because they judge the same values: rangeStart, rangeEnd, rangeSuffix, fileSize, offset and count. Spelling it out in each call would repeat a long expression three times. Building it as a plain QByteArray before the checks would allocate memory on every pass, and a fuzz target should not pay for text that it almost never prints. A lambda that the failing branch calls avoids both problems. The leading sentences stay as they are, so a failure is still recognised by the same words.

Take a Range with start 900 and end 1099 and a file of 1000 bytes, and suppose choose wrongly answers 206 with offset 900 and count 200. The sum is 1100, so the first check fails, and today its detail is "900 200". With the new text it is "asked: start 900, end 1099; file size 1000; answered: offset 900, count 200". For a suffix of 500 bytes on the same file, answered wrongly with offset 0 and count 500, the present output has no detail at all. The new one reads "asked: start 0, end 500, suffix; file size 1000; answered: offset 0, count 500", which shows at once that the start of the file was chosen instead of its end.

The 304 failure needs more care, because the header values are bytes from the fuzzer and may contain control characters or a NUL. Printed raw, they could garble the message or, depending on how fail writes it, cut it short. I therefore percent-encode them, leave the characters common in entity tags and dates readable, and put each value in brackets so that an empty one is still noticeable. If evaluate wrongly returned NotModified for an unsafe request with If-None-Match "*" on an existing file, the detail would begin "to a file: If-Match [], If-None-Match [*]". All four headers that evaluate considers are named, since their order of precedence may be the very thing that went wrong.

The conditions of the checks do not change, so an input that passes today still passes, and one that fails still fails under the same leading sentence. No new test case is needed. What is worth confirming is that the stored inputs still replay cleanly and that, with a check inverted temporarily by hand, the printed detail reads as intended.

@@ -55,12 +55,21 @@
         qint64 count = -1;
         const int status = ByteRange::choose(request.rangeStart, request.rangeEnd, request.rangeSuffix,
                                                     fileSize, &offset, &count);
+        // What a failure tells; put together only when there is one.
+        const auto described = [&]() -> QByteArray {
+            return "asked: start " + QByteArray::number(request.rangeStart)
+                + ", end " + QByteArray::number(request.rangeEnd)
+                + (request.rangeSuffix ? ", suffix" : "")
+                + "; file size " + QByteArray::number(fileSize)
+                + "; answered: offset " + QByteArray::number(offset)
+                + ", count " + QByteArray::number(count);
+        };
         if (status == 206 && (offset < 0 || count < 1 || offset + count > fileSize))
-            Fuzz::fail("range outside the file", QByteArray::number(offset) + ' ' + QByteArray::number(count));
+            Fuzz::fail("range outside the file", described());
         if (status == 206 && request.rangeSuffix && offset + count != fileSize)
-            Fuzz::fail("a suffix range that does not end with the file");
+            Fuzz::fail("a suffix range that does not end with the file", described());
         if (status == 200 && (offset != 0 || count != fileSize))
-            Fuzz::fail("whole file answered with another extent");
+            Fuzz::fail("whole file answered with another extent", described());
     }
 
     // The validator a resumed download names.
@@ -75,8 +84,18 @@
     for (const Preconditions::Item &item : {file, Preconditions::Item()}) {
         for (const bool safe : {true, false}) {
             const Preconditions::Outcome outcome = Preconditions::evaluate(request, item, safe);
-            if (outcome == Preconditions::Outcome::NotModified && !safe)
-                Fuzz::fail("304 for a change");
+            if (outcome == Preconditions::Outcome::NotModified && !safe) {
+                // The values are bytes of the input: percent-encoded, none of them garbles the text.
+                const auto shown = [](const QByteArray &value) -> QByteArray {
+                    return '[' + value.toPercentEncoding(" \"*,/:") + ']';
+                };
+                Fuzz::fail("304 for a change",
+                           QByteArray(item.exists ? "to a file" : "to nothing")
+                               + ": If-Match " + shown(request.ifMatch)
+                               + ", If-None-Match " + shown(request.ifNoneMatch)
+                               + ", If-Modified-Since " + shown(request.ifModifiedSince)
+                               + ", If-Unmodified-Since " + shown(request.ifUnmodifiedSince));
+            }
         }
     }
 
